DrawSubset runs for every mesh subset in every frame, so a repeated draw has to stay cheap: it should reuse the device objects and upload only data that changed. The mesh tests do not check this. A mesh that rebuilt or refilled its buffers on each draw would still pass. The Reset test says the buffers are managed and survive but only checks result codes, and the mended-index test never looks at the indices the device received. Please have the tests cover reuse, read-only and writing locks on vertices and indices, buffer survival across Reset, and the mended index.

The performance question here belongs to DrawSubset, which the engine probably calls many times a frame. A test file has no hot path of its own worth tuning, so the useful step is to pin what keeps that call cheap. The mesh interface promises that the device's buffers are made on the first draw, that later draws hand over what changed, and that, of the locks, only one without D3DLOCK_READONLY causes a new handover. I want those promises to fail loudly if somebody breaks them.

At present such a regression would go unnoticed. DrawLog drops each line that starts with "Create" before it returns the calls, which is right for comparing draw sequences but hides the creation of buffers. If the second draw logged "CreateVertexBuffer" again, DrawLog would return the same list as before. The Reset test checks that Reset and the following DrawSubset return D3D_OK, and a mesh that threw its buffers away and made new ones could satisfy that too.

For creation, the information is already in the device's call log, because DrawLog filters a copy and leaves the log itself alone. A small Creations helper can run DrawLog and then count the "Create" lines still in CallLog. The first draw must give a count above zero, which also proves that the counter sees something, and later draws must give zero. I avoid an exact count for the first draw, since the number of objects a mesh makes is not what matters here.

A refill does not show up as a creation, and I would not rely on buffer locks appearing in the device log. Timing the draws is no alternative, because it would be unstable and would say nothing about the cause. Instead I put a mark straight into the device's buffer and look for it after the next draw. If the mesh uploads again, its own bytes overwrite the mark; if it does not, the mark stays. This works on the recording back end because a buffer keeps its bytes in system memory and exposes them through Data.

The mark's value needs some care. The quad's first vertex has x equal to 0.0f and its first index is 0, so both buffers start with a zero byte. I use 1 as the mark. In the index buffer this turns the first index from 0 into 1, which still names one of the quad's four vertices, so the marked buffer stays a valid triangle list even if something were to check it. A value such as 0xAB would make index 171, which reaches far past the mesh.

Take a mesh that uploads both buffers on every draw. Under the present checks, its second DrawSubset returns D3D_OK and its filtered log is unchanged, so everything passes. Under the new test, the first byte of the vertex buffer is set to 1, the second draw writes the mesh's 0 over it, and the comparison with mark fails. A mesh that behaves as promised leaves the 1 in place.

The locks need separate cases. Reading vertices and indices through the existing helpers must leave both marks standing after another draw. A writing lock on the vertices, which moves the first vertex to x = 2, must bring the device's vertex bytes back in line with the mesh while the index mark remains. A writing lock on the indices must then replace that mark with 0, even though no index was altered, because the lock itself is what counts. Comparing the whole vertex block with memcmp also confirms that the new position arrived, not merely that the first byte was overwritten.

The new test keeps pointers to the two device buffers across draws. If a draw released them and made others, reading the old pointers would be unsafe, so the creation counts on later draws use ASSERT_EQ and stop the test first. Mark returns void, so it can use ASSERT_EQ as well and does not write through a pointer when the lock fails.

In the Reset test I check the pool of both buffers and remember their ids before the reset, then compare the ids after the next draw. Ids are better than addresses here, because a new buffer could be allocated at the address of a freed one, whereas an id is unique within its device. The mesh is made with D3DXMESH_WRITEONLY, so the check on D3DPOOL_MANAGED covers exactly the case where the options might suggest another pool. The original result checks stay where they are.

The mended-index test says that the indices are handed over, so I let it look at the device's copy as well. The test writes 3 at position 5, and the sixth 16-bit value in the device's index buffer must then be 3. The only further need is the algorithm header for count_if. The mesh code does not change, and what has to hold when the tests run is that the current implementation follows its documented rules for locks and draws.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -126,6 +127,25 @@
                 calls.push_back(line.substr(0, line.find(" #")));
         return calls;
     }
+    // How many device objects a DrawSubset makes: the calls DrawLog leaves out.
+    size_t Creations(Mesh* mesh, uint32_t attribute)
+    {
+        DrawLog(mesh, attribute);
+        const std::vector<std::string>& log = device->CallLog();
+        return size_t(std::count_if(log.begin(), log.end(),
+                                    [](const std::string& line) { return line.rfind("Create", 0) == 0; }));
+    }
+    // Puts the mark in the first byte of a device buffer, where it stays until the mesh hands its
+    // data over again. A quad's vertices and indices both start with a zero byte, and an index
+    // of 1 is still within the quad.
+    static constexpr uint8_t mark = 1;
+    static void Mark(Buffer* buffer)
+    {
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(0, buffer->Length(), &data, 0), D3D_OK);
+        *static_cast<uint8_t*>(data) = mark;
+        buffer->Unlock();
+    }
 
     Direct3D* direct3D = nullptr;
     Device* device = nullptr;
@@ -301,6 +321,42 @@
     EXPECT_EQ(DrawLog(mesh, 3), with({})) << "the table decides, not the attribute buffer";
 }
 
+TEST_F(MeshTest, RepeatedDrawsHandOverOnlyWhatChanged)
+{
+    Mesh* mesh = Make(Quad(), {0, 1, 2, 0, 2, 3}, {0, 0});
+    EXPECT_GT(Creations(mesh, 0), 0u) << "the first draw makes the device's objects";
+    VertexBuffer* vertices = device->State().stream;
+    IndexBuffer* indices = device->State().indices;
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(indices, nullptr);
+    Mark(vertices);
+    Mark(indices);
+    ASSERT_EQ(Creations(mesh, 0), 0u) << "later draws use the objects of the first";
+    EXPECT_EQ(vertices->Data()[0], mark);
+    EXPECT_EQ(indices->Data()[0], mark);
+
+    // Both helpers lock with D3DLOCK_READONLY, which gives the next draw nothing to hand over.
+    EXPECT_EQ(Vertices(mesh)[0].position[0], 0.0f);
+    EXPECT_EQ(Indices(mesh)[0], 0u);
+    ASSERT_EQ(Creations(mesh, 0), 0u);
+    EXPECT_EQ(vertices->Data()[0], mark);
+    EXPECT_EQ(indices->Data()[0], mark);
+
+    // A writing lock hands over the data it was for, into the same buffer.
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+    static_cast<EngineVertex*>(data)->position[0] = 2.0f;
+    mesh->UnlockVertexBuffer();
+    ASSERT_EQ(Creations(mesh, 0), 0u);
+    const std::vector<EngineVertex> moved = Vertices(mesh);
+    EXPECT_EQ(std::memcmp(vertices->Data(), moved.data(), moved.size() * sizeof(EngineVertex)), 0);
+    EXPECT_EQ(indices->Data()[0], mark) << "the indices did not change";
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+    mesh->UnlockIndexBuffer();
+    ASSERT_EQ(Creations(mesh, 0), 0u);
+    EXPECT_EQ(indices->Data()[0], 0u);
+}
+
 TEST_F(MeshTest, DrawnMeshesNeverStandInTheWayOfAReset)
 {
     // Write-only meshes would live in the default pool; the mesh keeps its own copy, so its
@@ -309,8 +365,15 @@
     // The first draw makes the device buffers, and those are the buffers the reset has to get
     // past.
     ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
+    EXPECT_EQ(device->State().stream->GetPool(), D3DPOOL_MANAGED);
+    EXPECT_EQ(device->State().indices->GetPool(), D3DPOOL_MANAGED);
+    const uint32_t vertexId = device->State().stream->Id();
+    const uint32_t indexId = device->State().indices->Id();
     EXPECT_EQ(device->Reset(&parameters), D3D_OK);
     EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
+    // The same buffers are bound again, not new ones.
+    EXPECT_EQ(device->State().stream->Id(), vertexId);
+    EXPECT_EQ(device->State().indices->Id(), indexId);
 }
 
 TEST_F(MeshTest, IndicesPastTheVerticesDrawNothing)
@@ -325,6 +388,8 @@
     indices[5] = 3;
     mesh->UnlockIndexBuffer();
     EXPECT_EQ(mesh->DrawSubset(0), D3D_OK) << "mended indices are handed over and drawn";
+    // The device's own copy has the mended index too.
+    EXPECT_EQ(reinterpret_cast<const uint16_t*>(device->State().indices->Data())[5], 3u);
 
     Mesh* unbound = nullptr;
     // A null device is accepted at creation and refused at draw.
